The 1099-C raw print tests leave the later returns of a run almost entirely to the byte comparison. For laser Copy B and the federal Copy A, nothing readable says where the third and fourth printed returns land, and a place is looked up in the whole job, whichever page it is on. Please have the tests state, for Copy B, the page and third of each printed return, and for Copy A and dot matrix, the third and the order. Also cover void and already printed returns at the start and end of a Copy B run. Existing checks must stay.

The header comment says how these tests earn their trust: the streams are compared byte for byte, and their lines are checked against the layouts' places in the test itself. The second half matters because a recorded stream proves only that today's job equals the recorded one. The readable places say that the recorded stream is right. So I look at which returns those readable places really cover.

For laser Copy B the answer is the first return and a little of the second. The list holds fourteen places. Twelve belong to the first return, such as JOHN Q PUBLIC at row 12.8, and two to the second, the X at row 23.75 and the 98000.00 at row 40.9. No place lies in the last third of a page, and neither MARIE DUPONT nor FOURTH DEBTOR is mentioned.

The second weakness is how a place is looked up. Each item is searched for with job.contains, over the whole job. Rows start again on every page, so a move to row 18.9 exists for the top form of page one and for the top form of page two. The search cannot tell them apart, and the only statement about pages is that the overlay text occurs twice.

A concrete case shows the gap. Suppose the run put only two forms on page one and the other two on page two. The overlay would still occur twice, the message would still say 4, and all fourteen places would still be found, because the first two returns have not moved. Only the byte comparison would fail, and if the recorded stream were refreshed at that moment, nothing would object. With the new lines, PclAt("56.8", "90", "MARIE DUPONT") is looked for on the first page alone, is not found, and the failure prints that very place.

To search by page I need to cut the job into pages. The Copy B comment says that the overlay begins each page, and the tests write that overlay themselves, with a recognisable text in it. Cutting at each occurrence of that text therefore needs no knowledge of how the printer ejects a page. PagesOver does this, and the number of pages it returns is the number of overlays, so the old count of 2 survives as an assertion on the size of the list. It is an ASSERT because the following lines index the list.

I considered cutting at a form feed instead, which would also work for preprinted stock. That would rest on which bytes the printer class uses to end a page, and I would have to check that first. The overlay text is something the tests control. For the federal Copy A, which has no overlay, I settle for the third of each return and the order of the names through the job.

The rows for the other thirds follow from the comment that the forms stand 22 rows apart. The recipient block of five lines or fewer begins at row 12.8 in the top third, so it begins at 34.8 in the middle and at 56.8 in the bottom one. LAKESIDE HOLDINGS LLC has a second name line and a second street line, which with the city makes five lines, so it still takes the lower start. The other values move the same way: the third return's date goes from 3.8 to 47.8, its amount from 5.8 to 49.8, its masked SSN from 9.7 to 53.7 and its code from 18.9 to 62.9.

The amounts need care with their width. The present list has "    12500.50", twelve characters, so 4000 becomes "     4000.00" and 10 becomes "       10.00". On the dot-matrix side the amounts are eleven characters wide, so the same two values are "    4000.00" and "      10.00" at column 41. I write them out as literals, as the neighbouring checks do, since computed padding would hide a mistake in the expectation.

The masking check also gains its counterpart. Today the test finds XXX-XX-4321 at its place, but that does not show that the whole number is absent elsewhere in the job. I add that none of the three whole SSNs occurs anywhere in Copy B, and the opposite for the federal Copy A: no "XXX-XX-" at all. The second debtor has an EIN, and I do not state its place or its masked form, because nothing here tells me either one. The recorded stream still covers it.

For dot matrix the third and fourth forms have only a few lines checked: the foreign city line, a telephone line and the date of the fourth. I add the boxes that follow the first form's columns. I leave the third form's lines 11 and 12 out on purpose. That return has no middle description line, and whether the last one keeps its line or moves up is a layout rule I would have to confirm before writing it down. The forty-four lines after the fourth form are now checked as blank, where so far only the byte comparison and the total count of 2 * 66 lines spoke for them.

Skipped returns deserve a case of their own. In the shared six returns the void one and the printed one stand side by side in the middle, so a run that mishandles a skipped return at either end would pass. The new test places skipped returns before, between and after two that print. Copy B should then give one page, UPPER DEBTOR at 12.8 and LOWER DEBTOR at 34.8, a message counting 2, and no second overlay caused by the trailing skipped returns.

The order check is shared by four tests. ExpectDebtors walks the expected names, requires each first occurrence to lie after the previous one, and then requires that the two skipped names occur nowhere. A missing name gives index -1, which can never be greater than the last position, so absence and wrong order both fail with the name in the message. ExpectPlaces takes over the loop that Copy B and Copy A each wrote out.

In the instructions test the two names are already looked for at row 12.8, but in the whole job. That would also pass if both were printed on top of each other on one page. Looking for FIRST on the first page and SECOND on the second, and for neither on the other page, is what "a page of its own" means. I match the full move and not just the word, because the payer's name also begins with FIRST.

All of this stays within the test file, and no recorded stream changes. Every present expectation is kept or narrowed to one page. The helpers are static members of the fixture, next to the list of four names, since they describe only these runs. The remaining assumption is that the printer writes rows such as 56.8 and 62.9 in the same short decimal form as the 40.9 already expected, which is probably so because it is the same kind of sum.

@@ -1,8 +1,8 @@
 // The 1099-C's dot-matrix and PCL runs: pages of three forms, the 1096 and
 // the alignment pages byte for byte against streams written from the
-// layouts (their lines checked against the layouts' places here); Copy B
-// over its overlay, with its instructions one to a page; the federal Copy A
-// on preprinted stock.
+// layouts (their lines checked against the layouts' places here, for every
+// third of a page); Copy B over its overlay, with its instructions one to a
+// page; the federal Copy A on preprinted stock.
 #include "property/CPrintFixture.h"
 
 #include "printing/Dotprt.h"
@@ -17,7 +17,43 @@
 using testsupport::DotLine;
 using testsupport::PclAt;
 
-class CRawPrintTest : public CPrintTest {};
+class CRawPrintTest : public CPrintTest {
+protected:
+    // The debtors of the returns of AddSixCs that print, in their order.
+    const QList<QByteArray> fourDebtors = {"JOHN Q PUBLIC", "LAKESIDE HOLDINGS LLC", "MARIE DUPONT",
+                                           "FOURTH DEBTOR"};
+
+    // The pages of a PCL job, each from the text of the overlay that begins it.
+    static QList<QByteArray> PagesOver(const QByteArray& job, const QByteArray& overlay)
+    {
+        QList<QByteArray> pages;
+        for (qsizetype at = job.indexOf(overlay); at >= 0;) {
+            const qsizetype next = job.indexOf(overlay, at + overlay.size());
+            pages.append(next < 0 ? job.mid(at) : job.mid(at, next - at));
+            at = next;
+        }
+        return pages;
+    }
+
+    static void ExpectPlaces(const QByteArray& page, const QList<QByteArray>& items)
+    {
+        for (const QByteArray& item : items)
+            EXPECT_TRUE(page.contains(item)) << item.toStdString();
+    }
+
+    // The debtors one after another through the job, the skipped ones nowhere.
+    static void ExpectDebtors(const QByteArray& job, const QList<QByteArray>& names)
+    {
+        qsizetype last = -1;
+        for (const QByteArray& name : names) {
+            const qsizetype at = job.indexOf(name);
+            EXPECT_GT(at, last) << name.toStdString();
+            last = at;
+        }
+        EXPECT_FALSE(job.contains("VOIDED DEBTOR"));
+        EXPECT_FALSE(job.contains("ALREADY PRINTED"));
+    }
+};
 
 // Four forms: three in the thirds of the first page, the fourth at the top of
 // the second, whose two empty thirds are fed out.
@@ -64,6 +100,22 @@
     // The foreign debtor's city line is its third street line; the fourth form opens page two.
     EXPECT_EQ(line(2, 16), DotLine({{7, "75001 PARIS FRANCE"}}));
     EXPECT_EQ(line(3, 3), DotLine({{7, "FIRST PRAIRIE BANK"}, {42, "12/31/2014"}}));
+    // The boxes of both, in the columns of the first form.
+    EXPECT_EQ(line(2, 3), DotLine({{7, "FIRST PRAIRIE BANK"}, {42, "01/15/2014"}}));
+    EXPECT_EQ(line(2, 5), DotLine({{7, "SUITE 9"}, {41, "    4000.00"}}));
+    EXPECT_EQ(line(2, 9), DotLine({{9, "36-1234567"}, {26, "555-66-7777"}}));
+    EXPECT_EQ(line(2, 10), DotLine({{41, "1998 SAILBOAT"}}));
+    EXPECT_EQ(line(2, 18), DotLine({{46, "A"}, {55, "    3500.25"}}));
+    EXPECT_EQ(line(3, 5), DotLine({{7, "SUITE 9"}, {41, "      10.00"}}));
+    EXPECT_EQ(line(3, 9), DotLine({{9, "36-1234567"}, {26, "444-55-6666"}}));
+    EXPECT_EQ(line(3, 11), DotLine({{7, "FOURTH DEBTOR"}}));
+    EXPECT_EQ(line(3, 14), DotLine({{7, "1 MAIN STREET"}}));
+    EXPECT_EQ(line(3, 16), DotLine({{7, "PEORIA IL 61602"}}));
+    EXPECT_EQ(line(3, 18), DotLine({{46, "F"}}));
+    // The two empty thirds of page two.
+    for (int n = 1; n <= 2 * 22; ++n)
+        EXPECT_EQ(line(4, n), QByteArray()) << n;
+    ExpectDebtors(job, fourDebtors);
     EXPECT_FALSE(job.contains("LOAN SERVICING"));
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total forms printed: 4"));
     EXPECT_EQ(PrintedNames(), QStringList({"JOHN Q PUBLIC", "LAKESIDE HOLDINGS LLC", "ALREADY PRINTED",
@@ -111,7 +163,8 @@
 
 // Copy B over its overlay: the overlay begins each page, the forms stand 22
 // rows apart; a void or printed return takes no slot; the debtor's SSN masked;
-// the recipient block of five lines or fewer one line lower.
+// the recipient block of five lines or fewer one line lower. Each place is
+// looked for on its own page.
 TEST_F(CRawPrintTest, LaserCopyBThreeToThePageOverItsOverlay)
 {
     db::Table& returns = OpenC();
@@ -124,15 +177,53 @@
 
     const QByteArray job = Output();
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("property/pcl-c-copyb.pcl")), QString());
-    EXPECT_EQ(job.count("OVERLAY CB"), 2);
-    for (const QByteArray& item :
-         {PclAt("23.75", "885", "X"), PclAt("3.8", "1170", "06/30/2014"), PclAt("5.8", "1140", "    12500.50"),
+    const QList<QByteArray> pages = PagesOver(job, "OVERLAY CB");
+    ASSERT_EQ(pages.size(), 2);
+    // The upper third of page one, then the middle one, then the lower one.
+    ExpectPlaces(pages[0],
+         {PclAt("3.8", "1170", "06/30/2014"), PclAt("5.8", "1140", "    12500.50"),
           PclAt("7.8", "1140", "     1250.25"), PclAt("9.7", "690", "XXX-XX-4321"), PclAt("10.3", "1200", "CREDIT"),
           PclAt("12.8", "90", "JOHN Q PUBLIC"), PclAt("13.8", "90", "APT 4B"), PclAt("14.8", "90", "12 ELM ST"),
           PclAt("14.5", "1875", "X"), PclAt("18.8", "120", "CC-100"), PclAt("18.9", "1290", "G"),
-          PclAt("18.9", "1560", "     2000.00"), PclAt("40.9", "1560", "    98000.00")})
-        EXPECT_TRUE(job.contains(item)) << item.toStdString();
+          PclAt("18.9", "1560", "     2000.00")});
+    ExpectPlaces(pages[0], {PclAt("23.75", "885", "X"), PclAt("34.8", "90", "LAKESIDE HOLDINGS LLC"),
+                            PclAt("40.9", "1290", "D"), PclAt("40.9", "1560", "    98000.00")});
+    ExpectPlaces(pages[0], {PclAt("47.8", "1170", "01/15/2014"), PclAt("49.8", "1140", "     4000.00"),
+                            PclAt("53.7", "690", "XXX-XX-7777"), PclAt("56.8", "90", "MARIE DUPONT"),
+                            PclAt("62.9", "1290", "A"), PclAt("62.9", "1560", "     3500.25")});
+    // The fourth return opens page two.
+    ExpectPlaces(pages[1], {PclAt("3.8", "1170", "12/31/2014"), PclAt("5.8", "1140", "       10.00"),
+                            PclAt("9.7", "690", "XXX-XX-6666"), PclAt("12.8", "90", "FOURTH DEBTOR"),
+                            PclAt("18.9", "1290", "F")});
+    EXPECT_FALSE(pages[0].contains("FOURTH DEBTOR"));
+    ExpectDebtors(job, fourDebtors);
+    for (const char* whole : {"987-65-4321", "555-66-7777", "444-55-6666"})
+        EXPECT_FALSE(job.contains(whole)) << whole;
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 4"));
+}
+
+// Void and printed returns before, between and after two that print: the two
+// take the upper thirds of one page, and the skipped ones open no other.
+TEST_F(CRawPrintTest, LaserCopyBSkippedReturnsTakeNoThird)
+{
+    db::Table& returns = OpenC();
+    AppendC(returns, {{"Name1", "VOIDED DEBTOR"}, {"Void", "True"}});
+    AppendC(returns, {{"Name1", "UPPER DEBTOR"}});
+    AppendC(returns, {{"Name1", "ALREADY PRINTED"}, {"Printed", "True"}});
+    AppendC(returns, {{"Name1", "LOWER DEBTOR"}});
+    AppendC(returns, {{"Name1", "ALREADY PRINTED"}, {"Printed", "True"}});
+    AppendC(returns, {{"Name1", "VOIDED DEBTOR"}, {"Void", "True"}});
+    testsupport::WriteOverlay(QStringLiteral("CB.OVR"), "\x1b&f1y0XOVERLAY CB\r\n\x1b&f1X");
+    TLaserDlg& dlg = Laser();
+    dlg.chB->setChecked(true);
+    window->PrintLaserRun();
+
+    const QByteArray job = Output();
+    const QList<QByteArray> pages = PagesOver(job, "OVERLAY CB");
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPlaces(pages[0], {PclAt("12.8", "90", "UPPER DEBTOR"), PclAt("34.8", "90", "LOWER DEBTOR")});
+    ExpectDebtors(job, {"UPPER DEBTOR", "LOWER DEBTOR"});
+    EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 2"));
 }
 
 // With its instructions Copy B takes a page of its own for each return.
@@ -148,13 +239,16 @@
     window->PrintLaserRun();
 
     const QByteArray job = Output();
-    EXPECT_EQ(job.count("OVERLAY CBI"), 2);
-    EXPECT_TRUE(job.contains(PclAt("12.8", "90", "FIRST"))) << job.toStdString();
-    EXPECT_TRUE(job.contains(PclAt("12.8", "90", "SECOND")));
+    const QList<QByteArray> pages = PagesOver(job, "OVERLAY CBI");
+    ASSERT_EQ(pages.size(), 2) << job.toStdString();
+    ExpectPlaces(pages[0], {PclAt("12.8", "90", "FIRST")});
+    ExpectPlaces(pages[1], {PclAt("12.8", "90", "SECOND")});
+    EXPECT_FALSE(pages[0].contains(PclAt("12.8", "90", "SECOND")));
+    EXPECT_FALSE(pages[1].contains(PclAt("12.8", "90", "FIRST")));
 }
 
 // The preprinted federal Copy A: no overlay, every place moved by the
-// offsets, the debtor's own lines, the TIN whole.
+// offsets in each third, the debtor's own lines, the TIN whole.
 TEST_F(CRawPrintTest, LaserFederalCopyAOnPreprintedStock)
 {
     db::Table& returns = OpenC();
@@ -167,10 +261,15 @@
     window->PrintLaserRun();
     const QByteArray job = Output();
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("property/pcl-c-fedcopya.pcl")), QString());
-    for (const QByteArray& item : {PclAt("12.8", "105", "JOHN Q PUBLIC"), PclAt("15.8", "105", "12 ELM ST #4B"),
-                                   PclAt("17.8", "105", "CHICAGO IL 60601"), PclAt("10.7", "705", "987-65-4321")})
-        EXPECT_TRUE(job.contains(item)) << item.toStdString();
+    ExpectPlaces(job, {PclAt("12.8", "105", "JOHN Q PUBLIC"), PclAt("15.8", "105", "12 ELM ST #4B"),
+                       PclAt("17.8", "105", "CHICAGO IL 60601"), PclAt("10.7", "705", "987-65-4321")});
+    // The middle and the lower third, then the upper one again.
+    ExpectPlaces(job, {PclAt("34.8", "105", "LAKESIDE HOLDINGS LLC"), PclAt("56.8", "105", "MARIE DUPONT"),
+                       PclAt("54.7", "705", "555-66-7777"), PclAt("12.8", "105", "FOURTH DEBTOR"),
+                       PclAt("10.7", "705", "444-55-6666")});
+    ExpectDebtors(job, fourDebtors);
     EXPECT_FALSE(job.contains("APT 4B"));
+    EXPECT_FALSE(job.contains("XXX-XX-"));
 }
 
 // The PCL 1096 of the 1099-C: the total of box 2, no tax withheld, the "X" in the 1099-C box.
